The time that the keyboard waits after an Escape for the rest of a key sequence is fixed at 25 ms. On a slow connection, an arrow key whose bytes arrive further apart is read as Escape plus stray characters, and the user cannot change this. Please honour `ESCDELAY`, the variable curses programs already use, as whole milliseconds, up to five seconds. Without a usable value, the wait should stay at 25 ms. A signal or resize that arrives during the wait should not start it over, because with a long setting that would noticeably delay a lone Escape.

A terminal sends an arrow key as several bytes starting with Escape, and the Escape key as that first byte alone. Only time separates the two cases. `next_key` handles this by giving `wait_input` a timeout of `ESCAPE_WAIT_MS`, which is 25, whenever `input.used` is above zero, and -1 otherwise. When the wait times out, `rest_overdue` becomes true and the next pass through the loop decodes the held bytes as complete.

The constant is a compromise, as its comment says: long enough for the rest to arrive, short enough that a lone Escape answers at once. That holds on a local terminal, but a remote connection can deliver the bytes of one key more than 25 ms apart. Since Escape is presumably the key that leaves a screen, misreading an arrow key as Escape is worse than a slightly late answer. The right number depends on the connection, so the user has to be able to set it.

I read the value from `ESCDELAY`, because curses already gives that variable this meaning and this unit. A name of the program's own would make people set the same thing twice. Raising the constant for everyone would slow down Escape on fast terminals, where 25 ms works well. The variable is read in `terminal_keyboard_setup`, where the other properties of the keyboard are established, so its signature stays as it is and `terminal.cpp` goes on passing only `utf8`.

Parsing needs care because the number ends up as a `poll` timeout, where a negative value means waiting without limit. I parse into an `unsigned int` with `std::from_chars`, which rejects a minus sign for unsigned types, and I require the whole text to be consumed. An unset variable, an empty one, `-1`, `abc` and `50ms` therefore all give the default of 25. There is no error message, since a bad value in the environment should not stop the program from starting.

Large values are capped at 5000. Beyond that, a lone Escape would look as though the keyboard had stopped working. A number too large for the type, such as `99999999999`, is reported by `from_chars` as out of range with all its digits consumed, so I treat it as a request for the maximum instead of falling back to 25. Zero is accepted: the decoder sees the bytes already held before any wait happens, so a sequence that arrives in one read is still recognised, and a lone Escape answers without delay.

A longer wait exposes a second weakness in the loop. The `else if (input.used != before)` test shows that `wait_input` can return true without any new bytes, which is probably what happens when a signal or a resize wakes it. The loop then comes round and passes the full timeout again. At 25 ms hardly anyone would notice, but with `ESCDELAY=1000` a wake-up after 900 ms would put the answer to Escape at about 1900 ms, and dragging a window edge could hold it back for as long as the drag lasts.

So I keep a point in time instead of only a duration. `rest_due` is set from the steady clock when the wait for a held sequence first begins, and later passes give `wait_input` only what is left until then. The remainder is rounded up to a whole millisecond, so the wait does not end early or spin through zero timeouts during its last fraction, and it is never negative. I leave `wait_input` alone, because its job of waiting once for a given timeout remains correct.

`rest_due` has to be cleared in two situations. When new bytes arrive, the sequence is making progress and gets a fresh wait, as it does today. When the wait times out, the deadline is spent, and a later sequence must not inherit it. A wake-up without bytes is the only outcome that keeps it. The key-returning branch needs no reset of its own, since a key is found only after new bytes or a timeout, and both have already cleared the deadline.

Take an Escape byte followed 100 ms later by `[A`. Under the present lines the wait ends after 25 ms, Escape (0x011B) is returned, and the other two bytes are read as characters. With `ESCDELAY=300` the bytes arrive in time, `input.used` goes from 1 to 3, and the decoder gets the whole sequence, which should give `kb::UP` (0x4800). With the variable unset and a wake-up 15 ms after a lone Escape, the present loop waits another 25 ms and answers at about 40 ms, whereas the new one waits the remaining 10 ms and answers at about 25 ms.

Tests should feed standard input from a pipe or pseudo-terminal and call `terminal_keyboard_setup` after setting the variable. They should pin down that a split arrow sequence survives a gap shorter than the setting, that `-1` and `50ms` still let a lone Escape through promptly, and that a wake-up in the middle of a long wait does not restart it. Calling the setup again with the variable unset should bring back 25 ms, because the value is read afresh each time. Time limits in such tests should be generous, as a loaded machine can stretch any `poll`.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/key_source.h"
@@ -24,7 +30,36 @@
 
 // Long enough for the rest of a key sequence to arrive, short enough that
 // a lone Escape answers at once.
-constexpr int ESCAPE_WAIT_MS = 25;
+constexpr int DEFAULT_ESCAPE_WAIT_MS = 25;
+// The longest wait that ESCDELAY can ask for: a lone Escape still answers.
+constexpr unsigned int MAX_ESCAPE_WAIT_MS = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+int escape_wait_ms = DEFAULT_ESCAPE_WAIT_MS;
+
+// The wait from ESCDELAY, curses' own variable, in whole milliseconds; the
+// default when it is unset or not a plain number.
+int escape_wait_from_environment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return DEFAULT_ESCAPE_WAIT_MS;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused: poll would wait for ever.
+    unsigned int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return DEFAULT_ESCAPE_WAIT_MS;
+    }
+    // More than the type holds is more than the longest wait, too.
+    if (parsed.ec == std::errc::result_out_of_range) ms = MAX_ESCAPE_WAIT_MS;
+    return static_cast<int>(std::min(ms, MAX_ESCAPE_WAIT_MS));
+}
+
+// The milliseconds left until `due`, rounded up; 0 once it has passed.
+int wait_left_ms(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool utf8_input = true;
 std::vector<std::string> sequence_bytes;
@@ -93,6 +128,8 @@
 
 std::uint16_t TerminalKeys::next_key() {
     bool rest_overdue = false;
+    // When the wait for the rest of a sequence is over, while one runs.
+    std::optional<Clock::time_point> rest_due;
     for (;;) {
         service_pending_signal();
         terminal_display_check_resize();
@@ -111,12 +148,19 @@
             if (terminal_display_too_small()) continue;
             return key;
         }
-        const int timeout = input.used > 0 ? ESCAPE_WAIT_MS : -1;
+        int timeout = -1;
+        if (input.used > 0) {
+            // A wake-up that brings no bytes does not start the wait over.
+            if (!rest_due) rest_due = Clock::now() + std::chrono::milliseconds(escape_wait_ms);
+            timeout = wait_left_ms(*rest_due);
+        }
         const std::size_t before = input.used;
         if (!wait_input(timeout)) {
             rest_overdue = true;
+            rest_due.reset();
         } else if (input.used != before) {
             rest_overdue = false;
+            rest_due.reset();
         }
     }
 }
@@ -146,6 +190,7 @@
 
 void terminal_keyboard_setup(bool utf8) {
     utf8_input = utf8;
+    escape_wait_ms = escape_wait_from_environment();
     sequence_bytes.clear();
     sequences.clear();
     // Reserved, so the views stay on strings that never move.
